The collection reader promises that its refusals begin with the label the caller passes in, but the tests that check refusal texts pass only "collection", which is also the file's fixed name. A reader that ignored the label would still pass. Check the size, encoding, header, version and entry refusals under other labels, and that a good file still reads, so players are told which file is at fault.

The helper `refusal_of` takes only the text and hard-codes "collection" as the second argument of `parse_collection`. The loop that closes the refusal table then expects "collection: " in front of each reason. The header declares `collection_file_name` with that same value, so the label and the built-in name cannot be told apart. If some branch of the reader wrote the constant in place of its `path` argument, these comparisons would still hold.

This matters because the contract says that `path` only names the file in the refusal, and that the message has the form "{path}: {reason}". A refusal can start in different places: `open_record` is declared to report the size cap, the UTF-8 check and the missing header, `version_refusal` handles the version, and the entry faults probably come from the collection reader itself. Each of these has to pass the label on separately, so one sample with another label would leave the rest unchecked. I therefore want at least one text for each of these groups, and two for the version, because version 3 is a later version while version 0 is damage.

The smallest way to get there is a second parameter on `refusal_of` that defaults to "collection". Calls with one argument keep their meaning, and the new test can choose its label. I could instead run the whole existing refusal table under several labels, but most of its rows differ only in how an entry is malformed, which has nothing to do with the label. A short table of its own states the purpose better and leaves the existing expectations alone.

As an example, the text "quorl collection 2\ncaught tuna 1\n" gives "collection: line 2: not `caught SLUG COUNT FIRST`" through the present helper, and the helper offers no way to ask for anything else. With the label "backup.txt" the same text must give "backup.txt: line 2: not `caught SLUG COUNT FIRST`". The second label, "saves/slot 2/collection", contains slashes and a space and ends in the usual name, so it also catches a reader that shortens the path to its last part. For each label, a sound file with one caught entry must still come back as "(read)", since the label has no say in whether a text is accepted.

The size case needs some care. I start it with a valid header and follow that with `collection_max_bytes` newlines, so the text is over the cap by the length of the header and has no other fault. A text of blank lines alone would also lack a header, and the result would then depend on which check runs first. On failure I print the label and the reason rather than the text, because that one text is more than 65536 bytes long. I leave out an empty label, as nothing suggests that a caller passes one.

@@ -15,9 +15,10 @@
 namespace kelvane {
 namespace {
 
-// Success becomes `(read)`, so one comparison of strings covers both outcomes.
-std::string refusal_of(std::string_view text) {
-  auto read = parse_collection(text, "collection");
+// Success becomes `(read)`, so one comparison of strings covers both outcomes. `label` is what the
+// refusal should begin with; a test that is not about the label leaves it out.
+std::string refusal_of(std::string_view text, std::string_view label = "collection") {
+  auto read = parse_collection(text, label);
   return read ? "(read)" : read.error().message;
 }
 
@@ -89,6 +90,32 @@
   for (const Case& c : cases) EXPECT_EQ(refusal_of(c.text), "collection: " + c.reason) << c.text;
 }
 
+TEST(CollectionFile, ARefusalBeginsWithTheLabelPassedIn) {
+  // Elsewhere the label is "collection", the same as collection_file_name, so a reader that wrote
+  // that name by itself would go unnoticed. Here each stage of the reading refuses once or more
+  // under labels that differ from it.
+  struct Case {
+    std::string text, reason;
+  };
+  const std::vector<Case> cases{
+      {"quorl collection 2\n" + std::string(collection_max_bytes, '\n'), "over 65536 bytes"},
+      {"\xff\n", "stream did not contain valid UTF-8"},
+      {"collection 2\n", "not a collection file"},
+      {"quorl collection 3\n", "version 3, and this Kelvane reads 1 to 2"},
+      {"quorl collection 0\n", "version 0, and this Kelvane reads 1 to 2"},
+      {"quorl collection 2\ncaught tuna 1\n", "line 2: not `caught SLUG COUNT FIRST`"},
+      {"quorl collection 2\nseen tuna x\n", "line 2: not `seen SLUG COUNT`"},
+      {"quorl collection 2\ncaught tuna 0 5\n", "line 2: a bad or repeated species"},
+  };
+  for (std::string_view label : {"saves/slot 2/collection", "backup.txt"}) {
+    // The reason is printed and not the text, which is over 65536 bytes long in the first case.
+    for (const Case& c : cases)
+      EXPECT_EQ(refusal_of(c.text, label), std::string(label) + ": " + c.reason) << label << ", " << c.reason;
+    // The label has no say in whether a text is taken.
+    EXPECT_EQ(refusal_of("quorl collection 2\ncaught tuna 1 5\n", label), "(read)") << label;
+  }
+}
+
 TEST(CollectionFile, OneKeyMayBeCaughtAndSeen) {
   // Repeats are looked for among the caught and the seen separately, so one key may stand once in
   // each.
